The line reader benchmarks only use files in which nearly every line adds something new, so the growth of the reader's own table is mixed into the time and into `vs_line_count`. Lines that add no entry, such as repeated names, comments and lines that are too short or too long, are hardly measured. Please also measure each of the three readers, at the same three sizes, on files whose number of names stays fixed while the lines grow. A benchmark should also fail when its reader ends with an unexpected number of entries, because its time then means nothing.

These benchmarks exist to show whether a reader walks its lines in linear time, and `vs_line_count` is the number that should stay flat across the sizes. The input works against that. `BM_SkyboxIni` numbers its names with `i`, so every line creates a new colour, and `BM_TextureDbIni` does the same with texture names. I know that both tables are a `std::map` keyed by string, so every line also pays for a node and for a search that deepens as the table grows.

That growth is a legitimate cost of loading such a file, but it is not the cost of finding the next line. If the ratio creeps up between 100k and 1.6M lines, I cannot tell from these files whether the map or the line walk is responsible. I want a second input per reader in which the number of names does not depend on the number of lines.

The second input also reaches lines that the present files hardly contain. The texture file holds only complete entries, so nothing times a comment, a line with too few fields or an overlong line. A reader probably leaves its main path for each of those, and a careless scan to the end of the line could hide there. `texture_db_parse` promises to skip all three, with 253 characters as the longest line it accepts, so I can rely on that.

For the sky colours I do not know what the parser does with a malformed line, and I prefer not to build a benchmark on a guess. What is promised is that a later line replaces an earlier one of the same name, so the fixed file simply repeats 100 names. Take `i` = 400: today's line is `sky0000400 144 34 56`, a new name. In the new file it is `sky0000000 144 34 56`, which lands on an existing entry. At 1.6M lines the first file leaves 1,600,000 colours and the second leaves 100.

For the texture file I rotate through four kinds of line. With `i` from 4 to 7, the first is the entry `tex0000001.tga t f t 1`, the second is a complete entry behind a `#`, and the third is `tex0000006.tga t f` with only three fields. The fourth is a complete entry whose name is padded with 253 underscores, which makes it 275 characters long before the line end. The entry uses `i / 4 % table_names` rather than `i % table_names`, because `i` is always a multiple of 4 there and would otherwise reach only 25 of the 100 names.

The three passed-over kinds are numbered with `i` itself, not with the repeated numbers. If the reader wrongly accepts one of them, its table gains names outside the 100 and the final count gives it away. The commented line and the overlong line are both otherwise valid, so only the rule under measurement keeps them out.

The INI profile is different, because the document keeps every line it reads, including those that are neither a header nor a key. Its storage therefore still grows with the file, and the header comment has to say so instead of promising a pure line walk. What I can hold still is the set of sections: one header every 1000 lines, numbered modulo 100, with blank lines and notes between them. At 100k lines that gives 100 headers with distinct names. At 1.6M lines it gives 1,600 headers with the same 100 names, and `section_names` lists each name once.

The other gap is in `run`. The count that `parse` returns goes into `DoNotOptimize` and nobody looks at it. If a parser got an empty text, or stopped after the first line, the benchmark would print a very good time and a flat ratio. That matters more once some files consist mostly of lines to be skipped, because skipping too much is then the quickest way to look fast.

So `run` takes the expected count and compares it with the count of the last round. On a mismatch it calls `SkipWithError` and returns before it sets `vs_line_count`, so the run is reported as an error instead of a timing. The comparison comes after `ours` is computed, so it adds nothing to the measured time. One round is enough, since every round parses the same file. I considered checking inside the loop, but the library then requires an explicit break, and that gains nothing here.

The expected counts for the present files follow from their generators. The sky and texture files give one entry per line, so the count is `state.range(0)`. The profile starts a section every 1000 lines, so its count is `state.range(0) / 1000`, which is 100, 400 and 1,600 at the three sizes. All the sizes are multiples of 1000, so the division is exact.

Each parser is now needed by two benchmarks, so I turn the three lambdas into named functions and do not write each one twice. They do the same work as before, and the existing benchmarks keep their names and their files, so earlier figures remain comparable. I also considered adding a second argument to the present benchmarks to select the file. That would change their printed names and put both inputs into one complexity fit, so separate benchmarks are the better choice.

The new benchmarks register through the same macro, with the same sizes, warm-up and complexity fit, so the whole program takes roughly twice as long. The largest new file is the texture one, at about 140 MB for 1.6M lines because of the padded names. No separate test is needed, because the count check pins what matters: 100 entries at every size for the fixed files, and the generator's own count for the others.

@@ -9,6 +9,11 @@
 // outgrows what the allocator keeps between rounds, each round also pays
 // the system for fresh pages, which a virtual machine makes dear: that cost
 // is linear in the bytes, but shows as a step at the largest size.
+// In those files the entries grow with the lines, so the growth of the
+// reader's table is part of the time. The FixedTable benchmarks read as many
+// lines with the same 100 names at every size, repeated, and for the last
+// two readers set among lines that add no entry: what grows is the walk over
+// the lines (and, for the INI profile, the lines it keeps).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -61,15 +66,41 @@
     return std::chrono::duration<double>(steady::now() - start).count() / rounds;
 }
 
+// `parse` returns how many entries its reader made of the text. Any count but
+// `expected` fails the benchmark: the time of a file that was not read, or not
+// parsed as meant, says nothing.
 template <typename Parse>
-void run(benchmark::State& state, const LinesFile& file, Parse parse) {
+void run(benchmark::State& state, const LinesFile& file, size_t expected, Parse parse) {
+    size_t entries = 0;
     const steady::time_point start = steady::now();
-    for (auto _ : state) benchmark::DoNotOptimize(parse(read(file.path())));
+    for (auto _ : state) benchmark::DoNotOptimize(entries = parse(read(file.path())));
     const double ours = std::chrono::duration<double>(steady::now() - start).count() / double(state.iterations());
+    if (entries != expected) {
+        state.SkipWithError("the reader did not make the expected number of entries");
+        return;
+    }
     state.counters["vs_line_count"] = ours / line_count_seconds(file.path(), 3);
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
+
+// How many names the files of the FixedTable benchmarks hold, at every size.
+constexpr int table_names = 100;
+
+// The readers: each parses `text` and returns how many entries it made of it.
+size_t skybox_entries(const std::string& text) {
+    SkyboxParser parser;
+    parser.parse(text.data(), text.size());
+    return parser.colours.size();
+}
+
+size_t texture_db_entries(const std::string& text) {
+    TextureDB db;
+    texture_db_parse(text, db);
+    return db.size();
+}
+
+size_t profile_sections(const std::string& text) { return platform::profile_document(text).section_names().size(); }
 
 std::string numbered(const char* prefix, int i) {
     char text[32];
@@ -80,21 +111,34 @@
 void BM_SkyboxIni(benchmark::State& state) {
     LinesFile file("skybox.ini", int(state.range(0)),
                    [](int i) { return numbered("sky", i) + " " + std::to_string(i % 256) + " 34 56\n"; });
-    run(state, file, [](const std::string& text) {
-        SkyboxParser parser;
-        parser.parse(text.data(), text.size());
-        return parser.colours.size();
+    run(state, file, size_t(state.range(0)), skybox_entries);
+}
+
+void BM_SkyboxIniFixedTable(benchmark::State& state) {
+    LinesFile file("skybox.ini", int(state.range(0)), [](int i) {
+        return numbered("sky", i % table_names) + " " + std::to_string(i % 256) + " 34 56\n";
     });
+    run(state, file, table_names, skybox_entries);
 }
 
 void BM_TextureDbIni(benchmark::State& state) {
     LinesFile file("TextureDB.ini", int(state.range(0)),
                    [](int i) { return numbered("tex", i) + ".tga t f t " + std::to_string(i % 7) + "\r\n"; });
-    run(state, file, [](const std::string& text) {
-        TextureDB db;
-        texture_db_parse(text, db);
-        return db.size();
+    run(state, file, size_t(state.range(0)), texture_db_entries);
+}
+
+// The skipped lines carry names of their own, so one taken by mistake shows in the count.
+void BM_TextureDbIniFixedTable(benchmark::State& state) {
+    LinesFile file("TextureDB.ini", int(state.range(0)), [](int i) {
+        const std::string name = numbered("tex", i);
+        switch (i % 4) {
+            case 0: return numbered("tex", i / 4 % table_names) + ".tga t f t 1\r\n";
+            case 1: return "#" + name + ".tga t f t 1\r\n";                     // a comment
+            case 2: return name + ".tga t f\r\n";                               // too few fields
+            default: return name + std::string(253, '_') + ".tga t f t 1\r\n";  // too long
+        }
     });
+    run(state, file, table_names, texture_db_entries);
 }
 
 void BM_ProfileIni(benchmark::State& state) {
@@ -102,7 +146,15 @@
         return (i % 1000 == 0 ? "[section" + std::to_string(i / 1000) + "]\r\n" : std::string()) +
                numbered("Key", i) + "=value " + std::to_string(i) + "\r\n";
     });
-    run(state, file, [](const std::string& text) { return platform::profile_document(text).section_names().size(); });
+    run(state, file, size_t(state.range(0) / 1000), profile_sections);
+}
+
+void BM_ProfileIniFixedTable(benchmark::State& state) {
+    LinesFile file("qvconfig.ini", int(state.range(0)), [](int i) {
+        if (i % 1000 == 0) return "[section" + std::to_string(i / 1000 % table_names) + "]\r\n";
+        return i % 2 == 0 ? std::string("\r\n") : numbered("; note ", i) + "\r\n";
+    });
+    run(state, file, table_names, profile_sections);
 }
 
 // A warm-up and a few rounds at every size: the first parse of 1.6M lines
@@ -113,6 +165,9 @@
 QV_LINE_READER(BM_SkyboxIni);
 QV_LINE_READER(BM_TextureDbIni);
 QV_LINE_READER(BM_ProfileIni);
+QV_LINE_READER(BM_SkyboxIniFixedTable);
+QV_LINE_READER(BM_TextureDbIniFixedTable);
+QV_LINE_READER(BM_ProfileIniFixedTable);
 #undef QV_LINE_READER
 
 }  // namespace
